When a pasted custom fixture string is refused because of characters that leave no mark on screen, the message doesn't help the user find them. A trailing line break only shows up as a length that is larger than the text appears to be. A code made of blanks or tabs leaves a gap where the bad value should be. The refusal should say which line breaks, tabs or other invisible characters the length includes. It should also spell out a bad code that can't be read as it stands, and say where it is. Refusals of ordinary visible text keep their present wording.

CustomFixtureRefusal turns the verdict of CheckCustomFixtureString into the text of a message box. For WrongLength it reports check.length and nothing more. For BadCode it puts check.badCode in front of " isn't a valid value, please check". Both texts assume that the user can see what the check saw, and this fails for pasted text, because the clipboard often carries characters that show nothing.

Take a league of 4 entries, whose string must have 24 characters, and paste a correct string that ends in "\r\n". The present text is "not valid, you entered a string of length 26". The user counts 24 characters on the screen and has no clue where the other two come from. With the new lines the same input gives "not valid, you entered a string of length 26, counting 2 line break characters", which points straight at the cause.

The second case is a string of the right length whose third code is a tab followed by a blank. Today the message is that tab and blank followed by " isn't a valid value, please check", so the place where the value belongs looks empty. The new text is "[tab][blank] (code 3 of the string) isn't a valid value, please check". The user now knows what the code consists of and where to look for it.

A more confusing variant is a no-break space before a digit, as copied from a web page. Val skips only the ordinary blank, tab, line feed and carriage return, so a code such as a no-break space and "1" reads as 0 and is refused. The present message then appears to reject " 1", which looks exactly like an acceptable code. Spelled out as "[invisible character]1", it no longer looks like the valid one.

One alternative is to strip such characters before the check, the way typed names are cleaned. That would change which strings are accepted, and the header of CheckCustomFixtureString says that it decides what a league file can hold. A refusal should explain that decision and not bend it. I therefore leave the verdict alone and change only the text built from it.

Another option is to add the expected length to the WrongLength text. The import page already sets a text field to CustomFixtureLength(gNumSlots), so the user probably has that number in view. What is missing is the reason why the reported length differs from what can be counted on the screen. For that reason I add the hidden characters and not the target.

The classification goes into one small function, markOf, so that the length text and the code text cannot disagree about what counts as hidden. The ordinary blank, the tab, the line feed and the carriage return are tested first, because their Unicode categories are too coarse to tell them apart. The line and paragraph separators then count as line breaks. Other space separators, control characters and format characters count as invisible. Everything else counts as shown.

Ordinary blanks need care. A code may be padded with a blank, so a string full of blanks can be perfectly sound, and counting them in the length message would bury the useful part under harmless padding. hiddenCounts therefore skips them. In spelledCode a blank is named only if the code has no visible character at all or also holds a hidden one. A code such as "x " keeps its present message, because the "x" already shows what is wrong.

The position needs some thought, because the check returns the text of the bad code but not its index. A plain indexOf could land on an odd offset, where the second half of one code and the first half of the next happen to spell the same two characters. codeNumber moves on until the offset is even. The first match at an even offset is the right one, since badCode is documented as the first bad code and an equal code before it would have been bad too.

I give the position only when the code has to be spelled out. A visible bad code can be searched for in the string, while two blanks cannot, and a league of 32 entries has 992 codes. Restricting the addition in this way also keeps the text for ordinary bad codes exactly as it is. The existing tests call CustomFixtureRefusal and probably compare some of those texts, so this matters.

The length text has to list several counts in readable form, and DiscardTypedQuestion already does exactly that with a local lambda and a join that puts "and" before the last item. Writing the same thing a second time would be wasteful. I move both pieces into appendCount and joinCounts and let the discard question call them. Its wording stays the same: 2 teams and 9 players still give "Discard the 2 teams and 9 players typed?", and no counts still give an empty text.

A Windows line ending is two characters, and I count it as two. Counting it as one line break would read more naturally, but the number must account for the difference between the reported length and what the user sees. The wording "line break character" makes that plain. If a string holds several kinds, the text might read "counting 2 line break characters and 1 tab".

The building of the text deserves a short check. The length and the optional clause fill %1 and %2 in one template, and the clause never contains a percent sign, because it is made only of counts and fixed words. The spelled code, on the other hand, comes from user input and may contain a percent sign. I join it by concatenation, so it never passes through arg as part of a template.

A test should pin the string with a trailing "\r\n", the code of a tab and a blank with its number, the code of two blanks, and the no-break space before a digit. It should also place the text of a bad code at an odd offset before the real one, so that the even-offset rule is exercised. Finally, it should confirm that a short string without hidden characters and a visible bad code keep their present texts, and that titles, subtitles and captions do not change.

@@ -1,7 +1,8 @@
 /*
  * Applies the new-league wizard's rules without a window. Typed counts become bounded 16-bit
  * values, a new name gets the verdict of the first check it fails, and refusals and the discard
- * question are built as text. CompleteEntries pads an odd count with a bye and sizes the score
+ * question are built as text. The refusal of a pasted fixture string names the characters in it
+ * that leave no mark on the screen. CompleteEntries pads an odd count with a bye and sizes the score
  * lists, and ReopenEntries takes that bye off again. LeagueRounds and DateNewLeague then read the
  * gNumSlots and gGamesToPlay those two leave.
  */
@@ -12,6 +13,8 @@
 #include "model/rounddates.h"
 #include "platform/numbers.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace fixtora {
@@ -19,6 +22,32 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error!");
+
+// What a user sees of a character in a message box. Blank is the ordinary space, which may pad a
+// fixture code; a no-break space may not, so it is Invisible like the control and format
+// characters.
+enum class Mark { Shown, Blank, Tab, LineBreak, Invisible };
+
+Mark markOf(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return Mark::Blank;
+    if (c == QLatin1Char('\t'))
+        return Mark::Tab;
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return Mark::LineBreak;
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Mark::LineBreak;
+    case QChar::Separator_Space:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return Mark::Invisible;
+    default:
+        return Mark::Shown;
+    }
+}
 
 // The leading number rounded to a whole number, when it is low..high.
 std::optional<std::int16_t> readWhole(const QString &typed, int low, int high)
@@ -51,6 +80,81 @@
     return NameVerdict::Accepted;
 }
 
+// Adds "1 team" or "2 teams" to counts, and nothing for a count of 0.
+void appendCount(QStringList &counts, int n, const char *one, const char *many)
+{
+    if (n > 0)
+        counts.append(QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many)));
+}
+
+// With 2 teams and 9 players, last is "9 players" and the rest join as "2 teams and 9 players".
+// Three counts give "1 name, 2 teams and 9 players", a single count stands alone, and no counts
+// give the empty text.
+QString joinCounts(QStringList counts)
+{
+    if (counts.isEmpty())
+        return {};
+    const QString last = counts.takeLast();
+    return counts.isEmpty() ? last : counts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The characters of a pasted text that a user cannot count on the screen, by kind. Ordinary blanks
+// are left out, since they may pad a code. "\r\n" is two characters and counts as two.
+QString hiddenCounts(const QString &text)
+{
+    const auto countOf = [&text](Mark mark) {
+        return static_cast<int>(
+            std::count_if(text.begin(), text.end(), [mark](QChar c) { return markOf(c) == mark; }));
+    };
+    QStringList hidden;
+    appendCount(hidden, countOf(Mark::LineBreak), "line break character", "line break characters");
+    appendCount(hidden, countOf(Mark::Tab), "tab", "tabs");
+    appendCount(hidden, countOf(Mark::Invisible), "invisible character", "invisible characters");
+    return joinCounts(hidden);
+}
+
+// The code with a name in brackets for each character that leaves no mark, such as "[tab]1". Empty
+// when the code can be read as it stands: something in it shows, beside nothing but blanks.
+QString spelledCode(const QString &code)
+{
+    QString spelled;
+    bool shown = false;
+    bool hidden = false;
+    for (const QChar c : code) {
+        const Mark mark = markOf(c);
+        shown = shown || mark == Mark::Shown;
+        hidden = hidden || (mark != Mark::Shown && mark != Mark::Blank);
+        switch (mark) {
+        case Mark::Shown:
+            spelled += c;
+            break;
+        case Mark::Blank:
+            spelled += QStringLiteral("[blank]");
+            break;
+        case Mark::Tab:
+            spelled += QStringLiteral("[tab]");
+            break;
+        case Mark::LineBreak:
+            spelled += QStringLiteral("[line break]");
+            break;
+        case Mark::Invisible:
+            spelled += QStringLiteral("[invisible character]");
+            break;
+        }
+    }
+    return shown && !hidden ? QString() : spelled;
+}
+
+// The place, from 1, of the first code of fixtures that equals code. Codes start at even offsets;
+// a match at an odd one straddles two codes and is passed over.
+qsizetype codeNumber(const QString &fixtures, const QString &code)
+{
+    qsizetype at = fixtures.indexOf(code);
+    while (at >= 0 && at % 2 != 0)
+        at = fixtures.indexOf(code, at + 1);
+    return at / 2 + 1;
+}
+
 } // namespace
 
 std::optional<std::int16_t> ReadGamesToPlay(const QString &typed)
@@ -93,21 +197,12 @@
 QString DiscardTypedQuestion(const TypedEntries &typed)
 {
     QStringList lost;
-    const auto count = [&lost](int n, const char *one, const char *many) {
-        if (n > 0)
-            lost.append(QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many)));
-    };
-    count(typed.names, "name", "names");
-    count(typed.teams, "team", "teams");
-    count(typed.players, "player", "players");
+    appendCount(lost, typed.names, "name", "names");
+    appendCount(lost, typed.teams, "team", "teams");
+    appendCount(lost, typed.players, "player", "players");
     if (lost.isEmpty())
         return {};
-    // With 2 teams and 9 players, last is "9 players" and the rest join as "2 teams and 9
-    // players". Three counts give "1 name, 2 teams and 9 players", and a single count stands
-    // alone.
-    const QString last = lost.takeLast();
-    const QString all = lost.isEmpty() ? last : lost.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    return QStringLiteral("Discard the %1 typed?").arg(all);
+    return QStringLiteral("Discard the %1 typed?").arg(joinCounts(lost));
 }
 
 int CustomFixtureLength(int n)
@@ -123,15 +218,25 @@
     switch (check.verdict) {
     case FixtureStringCheck::Verdict::Valid:
         return std::nullopt;
-    case FixtureStringCheck::Verdict::WrongLength:
-        return PageRefusal{QStringLiteral("Invalid Input String"), QStringLiteral("Invalid String"),
-                           QStringLiteral("not valid, you entered a string of length %1\r\n").arg(check.length),
-                           kErrorCaption};
+    case FixtureStringCheck::Verdict::WrongLength: {
+        const QString hidden = hiddenCounts(fixtures);
+        const QString counting = hidden.isEmpty() ? hidden : QStringLiteral(", counting ") + hidden;
+        return PageRefusal{
+            QStringLiteral("Invalid Input String"), QStringLiteral("Invalid String"),
+            QStringLiteral("not valid, you entered a string of length %1%2\r\n").arg(check.length).arg(counting),
+            kErrorCaption};
+    }
     case FixtureStringCheck::Verdict::BadCode:
         break;
     }
+    // A code that cannot be read as it stands cannot be searched for either, so its place is given.
+    QString code = spelledCode(check.badCode);
+    if (code.isEmpty())
+        code = check.badCode;
+    else
+        code += QStringLiteral(" (code %1 of the string)").arg(codeNumber(fixtures, check.badCode));
     return PageRefusal{QStringLiteral("Invalid value"), QStringLiteral("Invalid Value"),
-                       check.badCode + QStringLiteral(" isn't a valid value, please check\r\n"), kErrorCaption};
+                       code + QStringLiteral(" isn't a valid value, please check\r\n"), kErrorCaption};
 }
 
 void CompleteEntries(bool teamLeague)
